In the sound process, `serveSound` both waits on its descriptors and carries out the requests. The handling of a single request is nested deep in its loop. Inside that, Probe and Play each test for themselves whether the request names a known kind of sound. A Play that cannot be honoured is answered with Failed from two separate places. Please untangle this, so that the loop reads as a loop, the kind is checked once per request, and a refused Play has one path. Replies, their order and the exit statuses must stay exactly as they are.

When the socket has something to read, `serveSound` does everything inline. It receives the message, maps the `fdpassing::Received` result to an exit status or a `continue`, converts `request.sound`, and then branches on Probe, Play or anything else. The code that decides when to wait and when to feed the stream is therefore interleaved with the code that decides what a request means. A reader has to get through the whole request branch to find the short line that feeds the pipe.

The kind of sound is the more awkward part. `SoundKind(request.sound)` is computed before anyone knows whether the number is a kind at all, and each branch then has to remember to call `knownSound` before using it. Both branches do so today, so nothing misbehaves. The safety rests on repetition, though: a further request about a sound would need the same guard written a third time, and the compiler would not notice if it were missing.

The repeated guard also splits the refusal of a Play. If the kind is unknown, `serveSound` answers Failed itself. If the kind is known but `files.open` returns null, `play` answers Failed and returns null. To the program these are the same event, since the file cannot be played, so one function should own that answer.

I let `knownSound` return a `std::optional<SoundKind>` instead of a bool. The range test stays the same, only phrased as the refusal: below `SoundKind::Wave` or above `SoundKind::Midi` gives nothing, and any other number gives the converted kind. The check and the conversion then cannot drift apart, and a `SoundKind` exists only for a number that passed. `play` accepts that optional and opens the file only when it holds a kind. Otherwise its source is null, and the existing `if (!source)` branch sends Failed.

The handling of one request moves into a function of its own, `serveRequest`, which takes the socket, the files and a reference to the current stream. I considered leaving the receive in the loop and moving only the Probe and Play branches. That would mean passing the message and its descriptors along as well, and the loop would still hold the mapping from receive results to exit statuses. With the receive inside the function, the message and its descriptors are locals that live for exactly one request, as they do now.

The function needs three outcomes: carry on, end with success, or end with failure. A `std::optional<int>` expresses this directly, with an empty value meaning that the conversation goes on. One detail matters here: `EXIT_SUCCESS` is normally zero, but the loop tests whether the optional holds a value, not the value itself. A closed socket therefore still ends the process with success. `TimedOut`, which is a `continue` today, becomes an empty result, and the loop's own `continue` follows it.

That `continue` after a request has to stay. The `revents` for the pipe were gathered before the request was heard, and a Play may have replaced the stream since then, so the loop must poll again before it feeds anything. The order inside Play matters just as much. The old stream is reset before the new sound is opened, because the synthesizer must be free again by then. I keep the explicit `stream.reset()` ahead of the call to `play`, since assigning the result alone would destroy the old stream only after the new one had been made.

Take a Play whose `sound` is 7, which is outside the range from 1 for `Wave` to 3 for `Midi`. At present the old stream is reset, `knownSound(7)` is false, and the inner `else` sends Failed, leaving `stream` null. With the new code the stream is reset in the same way, `knownSound(7)` is empty, `play` never calls `files.open`, and its null source leads to the same Failed and a null stream. A Probe with `sound` 2 gives `SoundKind::Mp3` and asks `files.playable` in both versions, while a Probe with 7 answers Probed with `ok` 0 in both, without touching the file.

Ownership shifts slightly for an unknown kind in a Play. Today the pipe's descriptor stays in `fds` and closes when that vector goes out of scope. In the new code it is moved into `play`, whose parameter closes it. Either way it closes after Failed has been sent and before the next poll, so the program sees the same sequence. Indexing `fds[0]` and `fds[1]` is as sound as before, because `receive` rejects a message without exactly the descriptors its kind carries.

The signature of `serveSound` is untouched, so the process's main function still calls it as it does today. Tests should pin the behaviour at the socket: a Play with an unknown kind stops the current sound and gets one Failed, a Probe with an unknown kind gets `ok` 0, and the conversation continues after both. Closing the socket should return `EXIT_SUCCESS`, while a valid message out of turn, such as a Hello sent to the helper, should return `EXIT_FAILURE`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -61,8 +62,11 @@
     qsizetype written_ = 0; // of them, in the pipe
 };
 
-bool knownSound(quint32 sound) {
-    return sound >= quint32(SoundKind::Wave) && sound <= quint32(SoundKind::Midi);
+// The kind of sound a request names by its number; nothing for a number that is no kind.
+std::optional<SoundKind> knownSound(quint32 sound) {
+    if (sound < quint32(SoundKind::Wave) || sound > quint32(SoundKind::Midi))
+        return std::nullopt;
+    return SoundKind(sound);
 }
 
 bool answer(int socket, Kind kind, bool ok = false) {
@@ -73,10 +77,10 @@
 }
 
 // Starts the sound of `file` into `pipe`: the first samples are in the pipe before the program
-// hears that they come.
-std::unique_ptr<Stream> play(int socket, SoundFiles& files, SoundKind kind, int file,
-                             UniqueFd pipe) {
-    std::unique_ptr<PcmSource> source = files.open(kind, file);
+// hears that they come. Without a known `kind` the file cannot be played.
+std::unique_ptr<Stream> play(int socket, SoundFiles& files, std::optional<SoundKind> kind,
+                             int file, UniqueFd pipe) {
+    std::unique_ptr<PcmSource> source = kind ? files.open(*kind, file) : nullptr;
     if (!source) {
         answer(socket, Failed);
         return nullptr;
@@ -96,6 +100,34 @@
     return going ? std::move(stream) : nullptr;
 }
 
+// Receives one request and carries it out; `stream` is the sound going on, if any. The process's
+// exit status once the conversation is over, nothing while it goes on.
+std::optional<int> serveRequest(int socket, SoundFiles& files, std::unique_ptr<Stream>& stream) {
+    Message request;
+    std::vector<UniqueFd> fds;
+    const fdpassing::Deadline now = std::chrono::steady_clock::now();
+    switch (receive(socket, request, fds, &now)) {
+    case fdpassing::Received::Closed:
+        return EXIT_SUCCESS;
+    case fdpassing::Received::Malformed:
+        return EXIT_FAILURE;
+    case fdpassing::Received::TimedOut:
+        return std::nullopt;
+    case fdpassing::Received::Message:
+        break;
+    }
+    const std::optional<SoundKind> kind = knownSound(request.sound);
+    if (request.kind == Probe) {
+        answer(socket, Probed, kind && files.playable(*kind, fds[0].get()));
+    } else if (request.kind == Play) {
+        stream.reset(); // the sound before stops, and the synthesizer is free again
+        stream = play(socket, files, kind, fds[0].get(), std::move(fds[1]));
+    } else {
+        return EXIT_FAILURE; // out of turn
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int serveSound(int socket, SoundFiles& files, bool midi) {
@@ -110,32 +142,8 @@
             return EXIT_FAILURE;
         }
         if (wait[0].revents != 0) {
-            Message request;
-            std::vector<UniqueFd> fds;
-            const fdpassing::Deadline now = std::chrono::steady_clock::now();
-            switch (receive(socket, request, fds, &now)) {
-            case fdpassing::Received::Closed:
-                return EXIT_SUCCESS;
-            case fdpassing::Received::Malformed:
-                return EXIT_FAILURE;
-            case fdpassing::Received::TimedOut:
-                continue;
-            case fdpassing::Received::Message:
-                break;
-            }
-            const auto kind = SoundKind(request.sound);
-            if (request.kind == Probe) {
-                answer(socket, Probed,
-                       knownSound(request.sound) && files.playable(kind, fds[0].get()));
-            } else if (request.kind == Play) {
-                stream.reset(); // the sound before stops, and the synthesizer is free again
-                if (knownSound(request.sound))
-                    stream = play(socket, files, kind, fds[0].get(), std::move(fds[1]));
-                else
-                    answer(socket, Failed);
-            } else {
-                return EXIT_FAILURE; // out of turn
-            }
+            if (const std::optional<int> status = serveRequest(socket, files, stream))
+                return *status;
             continue;
         }
         if (stream && wait[1].revents != 0 && !stream->feed())
